An effect record can name just one picture in 画像, so its animation looks identical each time it plays. Data authors should be able to list several pictures there, separated by commas, and have one picked at random each time the record's look is read. Spaces around the listed names and empty entries should not matter. Records that name a single picture must behave as they do today.

ReadRecordLook copies the text under 画像 straight into look.picture, so a record has exactly one picture. If an author writes "a.png,b.png" today, the whole text becomes the picture name, which probably matches nothing in the atlas. Variation currently has to live in code: the performance animations choose one of six demon dances from a fixed array with a random draw. A record has no way to ask for the same thing.

I want to resolve the choice inside ReadRecordLook, because its callers already take look.picture as one finished name and pass it to QueueCell or QueueSheet. Picking inside those two functions would also work, but an animation that queues the same look at several points could then show a different picture at each of them. With the choice made at the read, one RecordLook keeps one picture. The draw goes through DrawBelow, so it uses the game's own generator and scripted raw values can pin it in a test.

The comma is a deliberate separator. Record text is ordered as CP932 bytes, and a two-byte CP932 character can contain values such as 0x7C, the vertical bar, as its second byte. The comma and the space are both below that second-byte range, so a plain byte search cannot cut a Japanese picture name in half. A text without a comma returns at once, unchanged and without a draw, so existing single-picture records keep both their name and the random sequence. I assume that no current picture name contains a comma, and the data should be checked for that.

For "a.png, b.png,c.png" with a raw value of 7, the present code yields that entire string. The new code collects three names, takes 7 modulo 3, which is 1, and yields "b.png" without the leading space. For "a.png," the present code keeps the trailing comma, while the new code yields "a.png" and draws nothing, since only one usable name remains. A text made of nothing but commas and spaces gives an empty picture name. The cell size, frame count and the other fields still come from the one record, so the listed pictures have to share the same sheet layout.

A test should pin the single-name case with its queued raw values untouched, the choice for a known raw value, the trimming of spaces, and the skipped empty entries. Two consequences deserve attention. Reading the look of a record with several usable names consumes one draw even when the caller only wants the sound. Two separate reads of the same record can also give different pictures. Any code that reads 画像 directly instead of through ReadRecordLook would still get the full list, so that has to be checked before authors start using lists.

@@ -2,6 +2,7 @@
 #include "battle/animations/AnimationSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ActionManager.h"
 #include "app/RandomGenerator.h"
@@ -12,6 +13,34 @@
 
 namespace animsupport {
 
+namespace {
+
+// One picture name out of a comma-separated list, drawn at random; spaces around a name and empty
+// entries are dropped. A text without a comma comes back as it is, and no random value is used
+// unless there are at least two names to choose from.
+// Neither the comma nor the space can be the second byte of a CP932 character, so searching by
+// bytes never splits a name inside a character.
+std::string PickPicture(const std::string& list) {
+  if (list.find(',') == std::string::npos) return list;
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return names.front();
+  return names[static_cast<std::size_t>(DrawBelow(static_cast<std::int32_t>(names.size())))];
+}
+
+}  // namespace
+
 // A null record returns the defaults at once, so callers can pass a failed lookup straight in.
 // Otherwise the fields come from the record; only the column count and the rate have a lower limit
 // here.
@@ -19,7 +48,8 @@
   RecordLook look;
   if (!record) return look;
   look.sound = record->GetString("効果音");
-  look.picture = record->GetString("画像");
+  // Chosen once per read, so everything queued from this look shows the same picture.
+  look.picture = PickPicture(record->GetString("画像"));
   look.frames = record->GetInt("アニメーション枚数");
   look.cell[0] = record->GetFloat("x");
   look.cell[1] = record->GetFloat("y");
